A date format such as DD-MMM-YYYY still shows the month as two digits, and CTOD turns a text like "05-Jan-2024" into the empty date. Dates with a month name cannot be mistaken for day-first or month-first ones, so users should be able to choose them. A run of three or more M should show the three-letter English name, or three blanks for the empty date. Under such a format CTOD should read month names, short or full, in any letter case and wherever they stand, and still accept month digits. Formats with one or two M must behave as before.

In `dtoc` each run of M in the date format goes to `append_number` with a width of 2, whatever the length of the run. Only the year looks at the run length, and the comment there says so. A user who sets DD-MMM-YYYY therefore gets 05-01-2024 for 5 January 2024. That is the ambiguous form this format is normally chosen to avoid.

Reading has the matching gap. `ctod` advances past each character that is not a digit, so letters act only as separators. It then returns 0 unless three digit groups were found. If I taught output about names and left input alone, a date printed under such a format could not be typed back in, so both directions have to change together.

On the output side, a run of M at least `month_name_letters` long, which is 3, now prints the name, while M and MM keep printing two digits. I use "three or more" rather than "exactly three" because the year already works with a lower bound, where four or more Y force four digits. MMMM therefore also prints three letters.

I considered giving MMMM the full name and decided against it. Full names run from three letters for May to nine for September, so the width of a date would depend on its month. `var2char` is used for column output, where a steady width matters. A three-letter name has the same length for each of the twelve months, and for MMM it is also as long as the run in the format.

The empty date needs the same care. `append_number` writes blanks in place of digits so that an empty date is as wide as a filled one, and `append_month_name` follows that rule with three spaces. The blank test also has to come before the table lookup: the date for day 0 has month 0, and `month - 1` would index in front of the array. Checking `blank` first means the month is not looked at in that case.

For input, I accept names only when the format itself shows one, which `shows_month_name` decides by looking for three M in a row in either case. It would be easy to accept names under each format, but then "Jan 5 2024" under MM/DD/YY would change from the empty date to a real one. Programs may use the empty result to reject input, and nothing about the default format calls for that change.

`month_of_word` accepts a word of at least three letters that is the beginning of a full month name, ignoring case. That covers "Jan", "JANUARY" and also "Sept", a common short form that an exact match against three letters would miss. The first three letters differ for all twelve months, so no accepted word is ambiguous. A word such as "Monday" matches none and stays a separator, and so does "Ja", which is too short.

A month name identifies itself, so its position need not agree with the format. Once one is found, `wanted` drops from 3 digit groups to 2, and the M entry of `order` is rotated to the end. The assignment loop runs only to `wanted`, so the two groups go to day and year in the order the format gives them. I prefer this to storing the name as one of three positional parts, because then "Jan 5 2024" under a day-first format would put the month number into the day.

Take "05-Jan-2024" under DD-MMM-YYYY. Today the groups are 05 and 2024, `parts` ends at 2, and the result is 0. With the change, 05 is the first group, "Jan" sets `month` to 1 and `wanted` to 2, and 2024 is the second group. The order D, M, Y becomes D, Y, M, so day is 5, year is 2024 and month stays 1.

Now take "05-01-2024" under the same format. No letters occur, so `month` stays 0, `wanted` stays 3 and `order` is not rotated. The M entry then takes its value from the second group, just as it does today. Keeping this matters, because texts typed or saved as digits under an MMM format remain readable.

Two month names before both groups are found leave no sensible reading, so `ctod` returns the empty date for them. A name also counts as a part even when three digit groups would have followed it. Under an MMM format, "5 Jan 1 2024" now takes 5 and 1 as its groups and ignores 2024, where today the name is skipped and 1 is the month. Such a text states the month twice, and I accept that difference in favour of one simple rule.

The names are a fixed English table. I do not want them from `strftime` or a locale facet, because the same date would then print differently from one machine to another, and a text written on one might not be read on another. Comparison goes through the existing `upper`, which handles only ASCII letters and is enough for these names.

Callers need no change to compile, since no signature moves. The picture code calls `dtoc` for a date unless the picture has the E function, so ordinary pictures will show names. The E path probably arranges the date by itself, and how it treats an MMM format still has to be checked. Any input field that permits only digits in a date would probably need its own adjustment before a name can be typed there.

Tests should pin the output for 5 January 2024 under DD-MMM-YYYY as 05-Jan-2024, and the empty date as blanks of the same length with both hyphens in place. For each month, the text from `dtoc` should come back through `ctod` as the same day. Further cases are "5 january 2024", "Jan 5 2024" and "05-01-2024" giving one and the same date, and "Jan Feb 2024" giving 0. Under MM/DD/YY, "Jan 5 2024" should still give 0 and the printed text should still be 01/05/24.

@@ -2,9 +2,9 @@
  * Turns numbers, dates and logicals into display text and parses text back into numbers and dates.
  * Number output goes through round_digits, which yields sign, whole digits and fraction. The
  * functions here then choose a width, pad on the left or fall back to asterisks. Dates are day
- * numbers: output walks the date format letter by letter, while input collects three digit groups
- * and assigns them by the format's order. Nothing is kept between calls; the settings passed in
- * decide decimals, date format, century and epoch.
+ * numbers: output walks the date format letter by letter, while input collects three digit groups,
+ * or two and a month name, and assigns them by the format's order. Nothing is kept between calls;
+ * the settings passed in decide decimals, date format, century and epoch.
  */
 #include "platform/expr/value_text.h"
 
@@ -26,6 +26,15 @@
 constexpr int val_whole_positions = 3;
 // More decimals than any double has digits; bounds the text a lying width can ask for.
 constexpr int max_decimals = 255;
+// A run of at least this many M in the date format shows the month as a name of just this many
+// letters, so every month is equally wide.
+constexpr std::size_t month_name_letters = 3;
+// The full names, always English. Output cuts them to month_name_letters; input takes any
+// beginning of a name that is at least that long.
+constexpr std::string_view month_names[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 // A negative count becomes 0, so callers may pass decimals unchecked.
 int clamp_decimals(int decimals) {
@@ -68,6 +77,24 @@
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+bool is_letter(char c) {
+  return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// The month (1..12) a word names, in any letter case; 0 when it names none. "Jan", "Sept" and
+// "MARCH" are names, "Ja" is too short. The first three letters differ for all months, so at most
+// one can match.
+int month_of_word(std::string_view word) {
+  if (word.size() < month_name_letters) return 0;
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = month_names[m];
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return upper(a) == upper(b); }))
+      return m + 1;
+  }
+  return 0;
+}
 
 // Pads with zeros to `digits` places but never cuts a longer number. With `blank` the value is
 // ignored and exactly `digits` spaces are written, which keeps an empty date as wide as a filled
@@ -77,6 +104,25 @@
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   if (blank) text.assign(digits, ' ');
   out += text;
+}
+
+// Writes the short name of a month (1..12). With `blank` the month is ignored, as it is 0 for the
+// empty date, and as many spaces are written.
+void append_month_name(std::string& out, int month, bool blank) {
+  if (blank)
+    out.append(month_name_letters, ' ');
+  else
+    out += month_names[month - 1].substr(0, month_name_letters);
+}
+
+// True when the date format has a run of M long enough to show the month as a name.
+bool shows_month_name(const std::string& format) {
+  std::size_t run = 0;
+  for (char c : format) {
+    run = upper(c) == 'M' ? run + 1 : 0;
+    if (run == month_name_letters) return true;
+  }
+  return false;
 }
 
 // The order of month, day and year in the date format ('M', 'D', 'Y'); MDY when the
@@ -226,7 +272,7 @@
 
 std::string dtoc(std::int32_t day, const Settings& settings) {
   // The empty date still needs some CivilDate to run through the loop; its numbers are never shown
-  // because append_number blanks them.
+  // because append_number and append_month_name blank them.
   bool empty = day <= 0;
   CivilDate date = civil_date(empty ? 0 : day);
   const std::string& format = settings.date_format;
@@ -239,11 +285,16 @@
     }
     std::size_t j = i;
     while (j < format.size() && upper(format[j]) == kind) ++j;
-    if (kind == 'M') append_number(out, date.month, 2, empty);
+    if (kind == 'M') {
+      // M and MM both print two digits; a longer run prints the short name.
+      if (j - i >= month_name_letters)
+        append_month_name(out, date.month, empty);
+      else
+        append_number(out, date.month, 2, empty);
+    }
     if (kind == 'D') append_number(out, date.day, 2, empty);
     if (kind == 'Y') {
-      // The run length matters only for the year: YYYY forces four digits even with century off,
-      // while M and MM both print two.
+      // YYYY forces four digits even with century off; a shorter run follows the century setting.
       bool four = settings.century || j - i >= 4;
       append_number(out, four ? date.year : date.year % 100, four ? 4 : 2, empty);
     }
@@ -264,13 +315,31 @@
   return out;
 }
 
-// Takes the first three digit groups and ignores whatever follows them. Month and day ranges are
-// not checked here; the three parts go to julian_day as read.
+// Takes the first three digit groups and ignores whatever follows them. When the date format shows
+// the month as a name, a month name in the text stands for one of the groups; other words only
+// separate, as they do under every other format. Month and day ranges are not checked here; the
+// three parts go to julian_day as read.
 std::int32_t ctod(std::string_view text, const Settings& settings) {
+  bool by_name = shows_month_name(settings.date_format);
   int values[3] = {};
   std::size_t lengths[3] = {};
-  int parts = 0;
-  for (std::size_t i = 0; i < text.size() && parts < 3;) {
+  int parts = 0;   // digit groups read
+  int wanted = 3;  // digit groups needed: two once a month name is read
+  int month = 0;
+  for (std::size_t i = 0; i < text.size() && parts < wanted;) {
+    if (by_name && is_letter(text[i])) {
+      std::size_t end = i;
+      while (end < text.size() && is_letter(text[end])) ++end;
+      int named = month_of_word(text.substr(i, end - i));
+      if (named != 0) {
+        // A second name before day and year are complete: not a date.
+        if (month != 0) return 0;
+        month = named;
+        wanted = 2;
+      }
+      i = end;
+      continue;
+    }
     if (!is_digit(text[i])) {
       ++i;
       continue;
@@ -287,11 +356,18 @@
     ++parts;
     i = j;
   }
-  if (parts < 3) return 0;
+  if (parts < wanted) return 0;
   char order[3];
   date_order(settings.date_format, order);
-  int year = 0, month = 0, day = 0;
-  for (int k = 0; k < 3; ++k) {
+  // A month name says what it is wherever it stands, so the month leaves the order and the two
+  // digit groups are day and year as the format has them: "Jan 5 2024" and "5 Jan 2024" are the
+  // same date under DD-MMM-YYYY.
+  if (month != 0) {
+    char* place = std::find(order, order + 3, 'M');
+    std::rotate(place, place + 1, order + 3);
+  }
+  int year = 0, day = 0;
+  for (int k = 0; k < wanted; ++k) {
     if (order[k] == 'M') month = values[k];
     if (order[k] == 'D') day = values[k];
     if (order[k] == 'Y') {
